A house whose courtyard has a winding or comb-like shape can get a wrong outline. The courtyard's boundary can be longer than the outer wall around it. It is then reported as an outline of its own, and the house appears to have no hole. A detached room inside such a courtyard can likewise end up as a hole of the house.

Holes and islands should go to the polygon that directly surrounds them, whatever the lengths, even when the two touch at corners. Outlines and holes should keep their present order, and a lone rectangle should stay untouched.

Generate decides which polygon holds which by sorting all united polygons by Perimeter and looking only forward from each one. The comment above the sort gives the assumption: holes are shorter than the polygons that hold them, so each hole is met before its holder. That is true for a rectangular courtyard in a rectangular house. It is not true in general, because a polygon with many notches can have a very long boundary and still fit inside a plain rectangle.

A small house shows it. Take an outer wall of 7 by 6 tiles with rooms one tile deep along all four sides, which leaves an interior of 5 by 4. Add two rooms, each one tile wide and three tiles deep, reaching down from the top side into that interior. The courtyard that remains is a comb with three teeth. The outer perimeter is 26. The courtyard's perimeter is 18 plus 6 for each of the two notches, which makes 30.

Under the present lines the outer wall is sorted first and the comb second. The outer wall looks for a later polygon that contains its first corner, finds none, and goes into m_Outlines. The comb has no later polygon to look at, so it goes into m_Outlines as well. The result is two outlines and no hole, although the house is one outline with one hole. The second outline also runs clockwise, as the library returns holes, so whatever reads it probably treats a courtyard as a solid with the wrong winding.

A detached room inside a wider courtyard of this kind goes wrong differently. Suppose the perimeters rank as detached room, outer wall, courtyard. The room searches forward and meets the outer wall first, whose outline does contain its corner, so it becomes a hole of the outer wall. The courtyard again becomes an outline. The islands loop cannot repair this, because it only lifts out polygons that were attached to a hole.

The quantity that does follow containment is area. If one polygon lies inside another, its area is smaller, however winding its boundary is. The direct holder is then the polygon of smallest area among those that contain it. For the comb house the outer area is 42 and the courtyard's is 14, so the outer wall is the courtyard's only candidate, and the courtyard can never be a candidate for the outer wall.

Replacing Perimeter with area in the sort comparison would be the shortest fix, but it would also change the order of the results. The class promises outlines with the shortest perimeter first, and the holes of an outline follow the same sort today. Callers or tests may rely on that order. I therefore keep the stable sort by perimeter purely for order and let a separate search over all contours find the holder.

Clipper can also return its result as a PolyTree with the nesting already in it. I decide against that. The union runs one rectangle at a time and skips a rectangle whose coordinates are refused, so the last step that produces a solution is not simply the last rectangle. Using the tree would mean rearranging the union itself, while the fault lies only in what happens after it. Leaving the union steps alone also keeps the corners and their starting points as the library gives them now.

The containment test needs care too. Today it asks about a single point, the polygon's first corner. Contours of a union can touch at corners, for instance where two rooms meet diagonally, and then that corner may lie exactly on the other boundary. A parity test has no dependable answer there. The middle of an edge is a better probe: all contours here have edges parallel to the axes, so a middle point on another contour would mean that the two share a stretch of edge, which a union should not leave behind.

I do the test in the library's integers with ClipperLib::PointInPolygon, which reports 1 for inside, 0 for outside and -1 for on the boundary. Library coordinates are tenths of a tile, so the middle of an edge may fall on half a unit. Each contour therefore keeps a copy of its corners at twice that scale, where every middle is a whole number. Coordinates are limited to 1.0e15 before they reach the library, so doubling them stays far inside a 64-bit range. If a middle does come back as -1, OutlineHolds tries the next edge.

Because a holder may now come before or after its hole in the perimeter order, polygons cannot be moved into each other during the search. OutlineNest therefore records indices only: each contour lists the contours directly inside it, and those without a holder are returned. Contours are visited in perimeter order, so every one of these lists has that order as well. Generate moves the polygons afterwards, when nothing needs to look at them again.

The assembly keeps today's sequence. It starts from the outermost contours, attaches the directly inner ones as holes, and appends whatever lies inside those holes to the end of the list it is walking. An island therefore still follows all outermost outlines, and islands within an island's own courtyard are reached later by the same loop. For the comb house the list starts with the outer wall alone, and m_Outlines ends with one polygon holding one hole.

A lone rectangle must bypass all of this. Today it is copied without passing through the library, so coordinates that are not whole tenths survive, and the class states that it comes out as it went in. I make that an early return. With no rectangles the union yields no paths and the result stays empty. When the library refuses the input, Generate still returns with m_Outlines cleared.

OutlineUnite has to hand over the library's paths rather than finished Poly2 objects, since both the area and the point test work on integers. The conversion moves to the place where contours are built, through the same OutlineFromLibrary, so the output coordinates are computed as before. The area is taken as an absolute value, because a clockwise hole has a negative one. Each perimeter is computed once per contour instead of in every comparison.

Tests should pin the comb house: six rectangles, one outline, one hole with twelve corners. A second case should place a detached room in a courtyard longer than the outer wall and expect two outlines, the first with the courtyard as its hole and the second being the room. A third should have a hole that touches its surrounding polygon at a corner. A plain rectangular courtyard and the lone rectangle in fractions of a tenth should keep giving what they give now.

@@ -1,6 +1,6 @@
 // The outline of a house's rooms or pools: their rectangles united one at a
-// time with Clipper, then sorted so that every hole finds the polygon that
-// holds it.
+// time with Clipper, then nested by area so that every hole finds the polygon
+// directly around it, however winding its own line is.
 #include "house/gen/OutlineGenerator.h"
 
 #include "buildmode/Footprint.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -33,6 +34,19 @@
 // Far inside the library's range, so its integer arithmetic cannot
 // overflow; a plan coordinate beyond it is not a house's.
 constexpr double kOutlineLibraryLimit = 1.0e15;
+
+// One closed line of the union, with what the nesting has to know of it.
+struct OutlineContour {
+    // The corners in twentieths of a tile, twice the library's tenths, so
+    // that the middle of every edge is a whole number too.
+    ClipperLib::Path m_Doubled;
+    Poly2 m_Polygon;
+    // Without the sign that tells the direction of the corners.
+    double m_Area = 0.0;
+    float m_Perimeter = 0.0f;
+    // The contours directly inside this one, shortest perimeter first.
+    std::vector<size_t> m_Inner;
+};
 
 // False for a coordinate no house can have (not finite or far out), which
 // would otherwise make an undefined conversion.
@@ -61,13 +75,38 @@
     return polygon;
 }
 
+// The contours of the united paths, shortest perimeter first: the order in
+// which outlines and holes come out. It says nothing about the nesting.
+std::vector<OutlineContour> OutlineContours(const ClipperLib::Paths& paths)
+{
+    std::vector<OutlineContour> contours;
+    contours.reserve(paths.size());
+    for (const ClipperLib::Path& path : paths) {
+        if (path.empty())
+            continue;
+        OutlineContour contour;
+        contour.m_Doubled.reserve(path.size());
+        for (const ClipperLib::IntPoint& point : path)
+            contour.m_Doubled.push_back(ClipperLib::IntPoint(point.X * 2, point.Y * 2));
+        contour.m_Polygon = OutlineFromLibrary(path);
+        // Negative for a hole, whose corners run clockwise.
+        contour.m_Area = std::fabs(ClipperLib::Area(path));
+        contour.m_Perimeter = contour.m_Polygon.Perimeter();
+        contours.push_back(std::move(contour));
+    }
+    std::stable_sort(contours.begin(), contours.end(), [](const OutlineContour& a, const OutlineContour& b) {
+        return a.m_Perimeter < b.m_Perimeter;
+    });
+    return contours;
+}
+
 // The running union of the rectangles, one union a rectangle; false when
 // the library refuses them (which leaves the house without an outline rather
 // than with a wrong one). One clipper serves every step: cleared, it starts
 // from nothing as a new one would, and keeps the room it grew.
-bool OutlineUnite(const std::vector<Poly2>& quads, std::vector<Poly2>& united)
-{
-    ClipperLib::Paths running;
+bool OutlineUnite(const std::vector<Poly2>& quads, ClipperLib::Paths& running)
+{
+    running.clear();
     ClipperLib::Paths solution;
     ClipperLib::Path rectangle;
     ClipperLib::Clipper clipper;
@@ -91,9 +130,42 @@
         }
         running.swap(solution);
     }
-    for (const ClipperLib::Path& path : running)
-        united.push_back(OutlineFromLibrary(path));
     return true;
+}
+
+// Whether `inner` lies inside `outer`. Contours of a union never cross but
+// may touch at corners, so the middles of the edges are asked, not the corners.
+bool OutlineHolds(const OutlineContour& outer, const OutlineContour& inner)
+{
+    if (outer.m_Area <= inner.m_Area)
+        return false;
+    const ClipperLib::Path& corners = inner.m_Doubled;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const ClipperLib::IntPoint& from = corners[i];
+        const ClipperLib::IntPoint& to = corners[i + 1 < corners.size() ? i + 1 : 0];
+        const ClipperLib::IntPoint middle((from.X + to.X) / 2, (from.Y + to.Y) / 2);
+        // 1 inside, 0 outside, -1 on the line itself, which decides nothing.
+        const int side = ClipperLib::PointInPolygon(middle, outer.m_Doubled);
+        if (side >= 0)
+            return side > 0;
+    }
+    return false;
+}
+
+// Enters every contour with the smallest one that holds it, and returns those
+// that none holds. Area grows with containment; perimeter need not: a winding
+// courtyard can be longer than the wall around it.
+std::vector<size_t> OutlineNest(std::vector<OutlineContour>& contours)
+{
+    std::vector<size_t> outermost;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        OutlineContour* holder = nullptr;
+        for (OutlineContour& other : contours)
+            if ((!holder || other.m_Area < holder->m_Area) && OutlineHolds(other, contours[i]))
+                holder = &other;
+        (holder ? holder->m_Inner : outermost).push_back(i);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -164,41 +236,29 @@
 void OutlineGenerator::Generate()
 {
     m_Outlines.clear();
-    std::vector<Poly2> polygons;
-    if (m_Quads.size() == 1)
-        polygons.push_back(m_Quads.front());
-    else if (m_Quads.size() > 1 && !OutlineUnite(m_Quads, polygons))
+    // A lone rectangle never meets the library, which would cut it to tenths.
+    if (m_Quads.size() == 1) {
+        m_Outlines.push_back(m_Quads.front());
         return;
-
-    // Holes are shorter than the polygons that hold them, so each one is met
-    // before its holder and is already in place when the holder is taken.
-    std::stable_sort(polygons.begin(), polygons.end(),
-                     [](const Poly2& a, const Poly2& b) { return a.Perimeter() < b.Perimeter(); });
-    for (size_t i = 0; i < polygons.size(); ++i) {
-        if (polygons[i].size() == 0)
-            continue;
-        const Vector3 corner = polygons[i][0];
-        size_t holder = i + 1;
-        while (holder < polygons.size() && !PointInside(polygons[holder], corner))
-            ++holder;
-        // Nothing reads an entry again once it is placed.
-        if (holder < polygons.size())
-            polygons[holder].m_Holes.push_back(std::move(polygons[i]));
-        else
-            m_Outlines.push_back(std::move(polygons[i]));
-    }
-
-    // Islands: polygons inside the holes stand as outlines of their own; the
-    // loop reaches the ones it appends too.
-    for (size_t i = 0; i < m_Outlines.size(); ++i) {
-        std::vector<Poly2> islands;
-        for (Poly2& hole : m_Outlines[i].m_Holes) {
-            for (Poly2& island : hole.m_Holes)
-                islands.push_back(std::move(island));
-            hole.m_Holes.clear();
+    }
+    ClipperLib::Paths united;
+    if (!OutlineUnite(m_Quads, united))
+        return;
+
+    // What lies directly inside an outline is a hole of it. Islands, the
+    // contours inside the holes, stand as outlines of their own; the loop
+    // reaches the ones it appends too.
+    std::vector<OutlineContour> contours = OutlineContours(united);
+    std::vector<size_t> outlines = OutlineNest(contours);
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        OutlineContour& outline = contours[outlines[i]];
+        for (const size_t inner : outline.m_Inner) {
+            OutlineContour& hole = contours[inner];
+            // Nothing reads a polygon again once it is placed.
+            outline.m_Polygon.m_Holes.push_back(std::move(hole.m_Polygon));
+            outlines.insert(outlines.end(), hole.m_Inner.begin(), hole.m_Inner.end());
         }
-        for (Poly2& island : islands)
-            m_Outlines.push_back(std::move(island));
+        m_Outlines.push_back(std::move(outline.m_Polygon));
     }
 }
 
